The order of kSysFuncs is part of the saved page format, and registration code relies on the same row numbers. Yet a slip in the table compiles silently: a forgotten last row, a repeated name, a maximum below its minimum, a by-property mark on the wrong function, or Calc no longer at 136. The first sign would be a title calling the wrong function. Please make the build refuse a table with such faults, including rows shifted by an insertion, and point to the offending row where the compiler can. Lookup results and the table's contents must stay the same.

The position of a row in kSysFuncs is the function's identity. find_sys_func returns it, compiled pages store it, and TNovaParser::load reads it back as one byte checked against kSysFuncCount. The comment above the table adds that registration code uses the same numbers, with Calc as 136 and Abs as 48. So the order is a contract with files already on disk, yet only the trailing number comments and that warning protect it.

The language catches just one kind of slip. The array type has kSysFuncCount elements, so one initialiser too many is a compile error. One too few is legal, because the remaining elements are value-initialised. If the CopyFile row were lost, element 158 would have an empty name and zero counts. find_sys_func("CopyFile") would then give nullopt, while find_sys_func("") would give 158 instead of nullopt.

The other faults are just as quiet. SetArray has a minimum of 2 and no upper limit; if its maximum were typed as 1, no argument count could satisfy the row. A second row named "pushvar" could never be found, because the scan stops at the first match, and the comment on find_sys_func says as much. Setting the last field to true on another row would claim a property-dependent result for a function that has none.

All of this is known while the file compiles, so that is where I want the checks. A loop at startup would cost every run and would need a way to report its failure. A unit test is reasonable too, but it only helps someone who runs it, whereas a static_assert beside the table stops the person who is editing the rows. It also needs no change outside this source file.

The table has to be readable in a constant expression, and a const std::array of structs is not, even when its initialiser is constant. I therefore define kSysFuncs as constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so the definition still matches what other files link against. The element type is made of a string_view, two int8 values, an enum and a bool, all of which are fine for constexpr.

I also give the special maximum a name, kAnyCount, with the same value of -1. The count check has to treat this value as "no limit", and the three rows that use it, SetArray, DBInsert and PushVar, should say the same thing as the check. The stored value does not change, so any code that tests max_args for -1 still works.

Each rule is a small predicate on a row index, and first_row returns the first index that breaks it, or kNoRow. Asserting that the result equals kNoRow is more useful than asserting a plain bool, because compilers that print both sides of a failed comparison then show the row number. Older compilers give only the message, which still names the rule.

The name rule demands an ASCII letter followed by ASCII letters or digits, which also rejects the empty name of a missing row. Restricting the characters has a second benefit. core::equal_ci folds full-width Latin letters as well as ASCII and is not constexpr, so I need my own comparison here. For names made only of ASCII letters and digits, folding a to z gives the same answer as equal_ci, so the duplicate check agrees with the real lookup.

The count rule requires a minimum of at least 0 and a maximum that is either kAnyCount or no smaller than the minimum. A function without arguments, such as PopVar with 0 and 0, passes. For the result, the by-property mark must be present at SF_GETPROP and absent everywhere else, and the type there must be PT_NONE. Many functions have PT_NONE without the mark, Delete and SetArray among them, and the rule leaves those alone.

Order is the harder part, since the file cannot derive the right order from the rows themselves. Repeating all 159 names would double the table and invite people to edit both copies together. I pin every tenth row instead, plus GetProp, Random, Abs and Calc, whose numbers are used by name or in the comment, and CopyFile at 158. An insertion or a removal anywhere among the existing rows moves CopyFile, so that single pin catches every shift of this kind.

The pins have a limit that I want to state in the comment: two unpinned neighbours, such as SetArray and FillMem, can still be swapped unnoticed. Swapping Not and SetArray is caught, because Not is pinned at 20. Today such a swap compiles, find_sys_func("Not") becomes 21, and a saved 20 means SetArray. With the checks, first_moved_row gives 20 and the build stops.

Growth must stay easy. Appending a function means raising kSysFuncCount and adding a row 159; every pin still holds, and the new row passes if its own fields are sound. If someone raises the count and forgets the row, the name check gives 159. Because a page stores the index in one byte, I also assert that kSysFuncCount is at most 256.

The duplicate check compares each row with all earlier ones, about 12,500 pairs for 159 rows. Most pairs differ in length and end at once, so the work should remain well within the usual constant-evaluation limits. The helpers sit in an unnamed namespace and serve only the assertions, so nothing is evaluated at run time and the scan in find_sys_func keeps its code.

The present table meets every rule, so the build itself is the positive test. Ordinary tests should continue to pin the lookup: "getprop" and "GETPROP" give 2, "random" gives 26, and an empty or unknown name gives nullopt. For the negative side, I would temporarily set SetArray's maximum to 1 and expect the count assertion to fail on row 21, then drop CopyFile and expect the name assertion to fail on row 158.

@@ -1,19 +1,33 @@
 // The builtin function table, one row per function in index order: name,
 // minimum and maximum argument count (-1: any), result type, and whether the
-// result type is the property's (GetProp).
+// result type is the property's (GetProp). The table is checked while this
+// file compiles: a faulty row, or a pinned row that has moved, stops the build.
 #include "expr/function_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/sjis.h"
 
 namespace nova::expr {
 
+namespace {
+
+// The maximum of a function that takes any number of arguments from its minimum up.
+constexpr std::int8_t kAnyCount = -1;
+
+}  // namespace
+
 // Each row is {name, minimum arguments, maximum arguments, result type, result by property}; the
-// int8 counts reach at most 7, on the DBDirect rows. A maximum of -1 appears only on SetArray,
+// int8 counts reach at most 7, on the DBDirect rows. A maximum of kAnyCount appears only on SetArray,
 // DBInsert and PushVar. PT_NONE with false in the last field marks functions that write no result,
 // such as Delete, Insert, SetArray, FillMem, CopyMem, StringToArray and SortStr; GetProp alone has
 // true there. Registration code sets behaviours by these row numbers (Calc as 136, Abs as 48), so
-// a row that moves must be moved there too.
-const std::array<TSysFuncInfo, kSysFuncCount> kSysFuncs = {{
+// a row that moves must be moved there too. Saved pages hold the numbers as well, so new functions
+// go at the end; kPinnedRows below holds the existing ones in place. The table is constexpr for the
+// checks that follow it, and keeps the external linkage of its declaration in the header.
+constexpr std::array<TSysFuncInfo, kSysFuncCount> kSysFuncs = {{
     {"IntToStr", 1, 2, PT_STR, false},             // 0
     {"IntToHex", 2, 2, PT_STR, false},             // 1
     {"GetProp", 2, 2, PT_NONE, true},              // 2
@@ -35,7 +49,7 @@
     {"JTrim", 1, 1, PT_STR, false},                // 18
     {"Exists", 1, 1, PT_BOOL, false},              // 19
     {"Not", 1, 1, PT_BOOL, false},                 // 20
-    {"SetArray", 2, -1, PT_NONE, false},           // 21
+    {"SetArray", 2, kAnyCount, PT_NONE, false},    // 21
     {"FillMem", 2, 2, PT_NONE, false},             // 22
     {"CopyMem", 2, 2, PT_NONE, false},             // 23
     {"GetCheck", 2, 2, PT_BOOL, false},            // 24
@@ -105,7 +119,7 @@
     {"DBSetActive", 1, 1, PT_BOOL, false},         // 88
     {"DBAddField", 2, 3, PT_BOOL, false},          // 89
     {"DBSetRecNo", 1, 1, PT_BOOL, false},          // 90
-    {"DBInsert", 0, -1, PT_BOOL, false},           // 91
+    {"DBInsert", 0, kAnyCount, PT_BOOL, false},    // 91
     {"DBDelete", 0, 0, PT_BOOL, false},            // 92
     {"DBGetInt", 1, 1, PT_INT, false},             // 93
     {"DBSetInt", 2, 2, PT_BOOL, false},            // 94
@@ -169,16 +183,123 @@
     {"Chr", 1, 1, PT_STR, false},                  // 152
     {"Ord", 1, 1, PT_INT, false},                  // 153
     {"InCabinet", 1, 1, PT_BOOL, false},           // 154
-    {"PushVar", 1, -1, PT_BOOL, false},            // 155
+    {"PushVar", 1, kAnyCount, PT_BOOL, false},     // 155
     {"PopVar", 0, 0, PT_BOOL, false},              // 156
     {"DeleteStack", 1, 1, PT_BOOL, false},         // 157
     {"CopyFile", 2, 2, PT_BOOL, false},            // 158
 }};
 
+// The checks of the table, all done by the compiler. Each looks for the first row that breaks its
+// rule, so that a compiler which prints both sides of a failed comparison names the row.
+namespace {
+
+// The answer of a check that finds no fault.
+constexpr int kNoRow = -1;
+
+struct TPinnedRow {
+  int index;
+  std::string_view name;
+};
+
+// Rows that must stay where they are: every tenth one, those whose numbers are used elsewhere, and
+// CopyFile, which moves whenever a row is put in or taken out before it. Two rows that are not
+// listed can still change places unnoticed. Functions added at the end leave this list as it is.
+constexpr TPinnedRow kPinnedRows[] = {
+    {0, "IntToStr"},
+    {SF_GETPROP, "GetProp"},
+    {10, "JDelete"},
+    {20, "Not"},
+    {SF_RANDOM, "Random"},
+    {30, "IndexOfStr"},
+    {40, "Cos"},
+    {48, "Abs"},
+    {50, "VarExists"},
+    {60, "GetSec"},
+    {70, "CopyArray"},
+    {80, "ChangeFileExt"},
+    {90, "DBSetRecNo"},
+    {100, "DBSetStr"},
+    {110, "DBDirectGetFloat"},
+    {120, "DBClearTable"},
+    {130, "GetVarType"},
+    {136, "Calc"},
+    {140, "GetVisible"},
+    {150, "SelectDirectory"},
+    {158, "CopyFile"},
+};
+
+constexpr const TSysFuncInfo& row_at(int index) { return kSysFuncs[static_cast<std::size_t>(index)]; }
+
+constexpr char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool is_ascii_letter(char c) { return upper_ascii(c) >= 'A' && upper_ascii(c) <= 'Z'; }
+
+// core::equal_ci for names that pass badly_named: those hold nothing but ASCII, so folding the
+// ASCII letters is enough.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// A name is an ASCII letter followed by ASCII letters and digits. A row missing at the end of the
+// table is filled in by the compiler with an empty name, and is caught here.
+constexpr bool badly_named(int index) {
+  const std::string_view name = row_at(index).name;
+  if (name.empty() || !is_ascii_letter(name.front())) return true;
+  for (char c : name) {
+    if (!is_ascii_letter(c) && !(c >= '0' && c <= '9')) return true;
+  }
+  return false;
+}
+
+constexpr bool repeats_earlier_name(int index) {
+  for (int i = 0; i < index; ++i) {
+    if (same_name(row_at(i).name, row_at(index).name)) return true;
+  }
+  return false;
+}
+
+constexpr bool badly_counted(int index) {
+  const TSysFuncInfo& row = row_at(index);
+  return row.min_args < 0 || (row.max_args != kAnyCount && row.max_args < row.min_args);
+}
+
+// GetProp, and no other function, takes its result type from the property.
+constexpr bool badly_typed(int index) {
+  const TSysFuncInfo& row = row_at(index);
+  if (index != SF_GETPROP) return row.result_by_property;
+  return !row.result_by_property || row.result != PT_NONE;
+}
+
+constexpr int first_row(bool (*broken)(int)) {
+  for (int i = 0; i < kSysFuncCount; ++i) {
+    if (broken(i)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int first_moved_row() {
+  for (const TPinnedRow& pinned : kPinnedRows) {
+    if (!same_name(row_at(pinned.index).name, pinned.name)) return pinned.index;
+  }
+  return kNoRow;
+}
+
+static_assert(kSysFuncCount <= 256, "compiled pages store a function index in one byte");
+static_assert(first_row(badly_named) == kNoRow, "kSysFuncs: a row is missing or its name is not plain ASCII");
+static_assert(first_row(repeats_earlier_name) == kNoRow, "kSysFuncs: a row repeats the name of an earlier one");
+static_assert(first_row(badly_counted) == kNoRow, "kSysFuncs: a row has impossible argument counts");
+static_assert(first_row(badly_typed) == kNoRow, "kSysFuncs: only GetProp takes its result type from a property");
+static_assert(first_moved_row() == kNoRow, "kSysFuncs: a row has moved, which breaks saved pages");
+
+}  // namespace
+
 // Compiling maps a written function name to its row index with this: a linear scan in row order
 // compared by core::equal_ci, so "getprop" and "GETPROP" both give 2 (SF_GETPROP) and "random"
-// gives 26 (SF_RANDOM). The first matching row wins, so of two rows spelled alike apart from case
-// only the earlier could ever be found.
+// gives 26 (SF_RANDOM). The first matching row is the only one, since the checks above refuse two
+// rows spelled alike apart from case.
 std::optional<int> find_sys_func(std::string_view name) {
   // The loop counts in int because the answer is an int index; it is cast to size_t only to index
   // the std::array, and stays within 0 ... 158.
